JsonDump writes DEL, the C1 control characters, and the line and paragraph separators U+2028 and U+2029 raw in keys and strings, so dumped text can garble a terminal or appear broken across lines. Write them as \u escapes, leaving other characters' output unchanged.

AppendString decides between a `\u` escape and raw UTF-8 with one condition: `c < 0x20`, a surrogate half, or a value above 0x10FFFF. The comment there says that control characters stay readable, but the test only catches the C0 range. DEL (U+007F) and the C1 controls U+0080 to U+009F are control characters too, and they fall through to AppendUtf8. So do U+2028 and U+2029, which some viewers and tools treat as line ends. This matters because the dump is read by people: json_check appends the JsonDump text and a newline to its output, so a raw separator can look like the end of a dump.

RFC 8259 only demands escapes for the quote, the backslash and code points below 0x20, but it allows any character to be escaped. The result is therefore still valid JSON for the same string. I do not want to escape everything outside ASCII. That would be a simpler condition, but it would turn ordinary text such as é into hex, and the reader tests expect é and an emoji as raw UTF-8. The condition already has three parts, and two more would make it hard to read, so I move the decision into a small predicate beside AppendString, with a comment for each range.

For a string holding U+0085, the present code emits the two bytes C2 85, and the new code emits `\u0085`. For `a`, U+2028, `b`, the present code puts the three bytes E2 80 A8 between the letters, and the new code gives `a\u2028b`. The existing hex loop writes four digits, which is enough for all the added code points, and the replacement by 0xFFFD still applies only above 0x10FFFF.

Tests should pin the edges: U+007E and U+00A0 stay raw, while U+007F, U+0080, U+009F, U+2028 and U+2029 are escaped, in a key as well as in a value. A newline must still come out as `\n`, because the switch handles it first. Any stored expectation that contains one of these characters raw would have to change, so that still has to be checked. The reader probably turns the escapes back into the same characters, and a round trip in the tests would confirm it.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// True for the code points that AppendString writes as four hex digits instead of raw UTF-8.
+bool NeedsHexEscape(uint32_t c) {
+  // The C0 controls, which RFC 8259 does not allow raw in a string.
+  if (c < 0x20) return true;
+  // DEL and the C1 controls: legal raw, but a terminal may act on them or drop them.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line and paragraph separators: legal raw, but some tools end a line there.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Surrogate halves and values past the last code point have no valid UTF-8 form.
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
 void AppendString(std::string& out, const wxString& s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
@@ -30,8 +42,8 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      // Control characters, and halves a caller stored, stay readable JSON.
+    if (NeedsHexEscape(c)) {
+      // Control characters, separators, and halves a caller stored, stay readable JSON.
       const uint32_t u = c > 0x10FFFF ? 0xFFFD : c;
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
